The static lookups of BarraReporte (claves, titulo, descripcion and atajos) give correct answers only once the class's own QString constants have been constructed. Code in another source file that calls them while initialising a static object may run before that, and the order is not defined. It can then get empty keys or no title for a valid key, or it can crash. These lookups, and the enabled check for a button, should work at any point of program start-up. Keys, titles, descriptions, shortcuts, their order and the public constants must keep their present values.

The four key constants Pantalla, Impresora, Consultar and Cerrar are static members of type QString, each defined from a QStringLiteral. A QString has a constructor and a destructor that do real work, so C++ treats these definitions as dynamic initialisation. That normally happens before main, and the language does not fix its order relative to statics defined in other source files.

The functions around them do not take that into account. claves returns copies of the four constants, and each branch of titulo, descripcion and atajos compares the upper-cased key with one of them. habilitado compares with Consultar in the same way and then asks whether claves contains the key. All of these except habilitado are static functions, so they invite a call from a file-scope table elsewhere, for example a map from button key to icon.

If such a table is initialised first, the functions read QString objects that have storage but have not been constructed. Formally this is undefined behaviour. In practice the storage is zeroed, and the effect depends on how the Qt version in use represents a QString. It either reads as an empty string or follows a null pointer.

Suppose the zeroed storage reads as empty. Then claves gives four empty strings instead of PANTALLA, IMPRESORA, CONSULTAR and CERRAR. titulo("pantalla") upper-cases its argument to PANTALLA, matches none of the four empty constants and returns an empty title. titulo("") is worse, because the empty key equals the unconstructed Pantalla and the result is the title "Pantalla". Nothing signals that any of these answers is wrong.

I know of no caller that does this today. The toolbar widget fetches claves, titles and shortcuts while it fills in its actions, and that probably happens well after main has started. The defect is therefore latent, but a harmless-looking static table in another file is enough to expose it, and whether it shows would then depend on link order. That is an unpleasant thing to track down, so I prefer to remove the dependency here.

The answer is to let the lookups compare with data that needs no construction. I put the four key texts into constexpr char arrays in an unnamed namespace. The compiler fills these in, so they are valid before any dynamic initialisation runs. A small helper, esClave, wraps the array in a QLatin1String and compares it with the upper-cased key. The texts are plain ASCII, so the Latin-1 reading is exact, and the comparison needs no temporary QString for the text.

I considered constexpr QLatin1String constants instead of char arrays. Their one-argument constructor measures the string with a length function, and depending on the Qt version and compiler that may not be accepted in a constant expression. A char array has no such doubt. I also considered function-local static QStrings, which are constructed on first use. They would solve start-up, but they are still destroyed at exit, so a static object whose destructor asks for a title could meet the same problem at the other end of the program. The arrays are never destroyed.

Folding titles, descriptions and shortcuts into one table would also work, but it would rewrite how each function produces its answer when only the comparison is at fault. Keeping the if chains leaves every returned text where it is, so it is easy to confirm that F5, Ctrl+P, F2, F4 and Esc still belong to the same buttons.

The public constants have to stay, since the class exposes them and other code may compare against them. I build them from the same arrays with QString::fromLatin1, so each key is spelled in one place and the constants cannot drift away from what the lookups accept. They remain dynamically initialised objects, so a static initialiser in another file should take its keys from claves rather than read Pantalla directly. Giving the constants themselves an earlier lifetime would need a different declaration, which is a matter for the header. The comment above them says that every lookup compares them with the upper-cased key. That stops being true, so the explanation moves to the arrays, and the constants get a short comment of their own.

With the new code, claves builds its list from the arrays and gives PANTALLA, IMPRESORA, CONSULTAR and CERRAR in that order, whether or not the constants exist yet. titulo("pantalla") upper-cases to PANTALLA, matches kPantalla and returns "Pantalla". titulo("") matches none of the four texts and returns an empty QString at start-up, just as it does later. habilitado("consultar") still returns consulta_, and an unknown key still falls through to the contains check and gives false. After start-up the comparisons have the same outcomes as before, so callers should notice no difference.

The return values need no extra care. The QStringLiteral expressions inside the functions are evaluated when the function runs and do not refer to the static members. The key codes and masks from ControlesForm are enumerators, so they are compile-time constants too. claveDeTecla should benefit without being touched, since it probably gets its answer from claves and atajos, but I still want to check that it does not name one of the constants itself.

A test should hold the values first: claves equals the list of the four public constants in order, and mixed-case keys give the same title, description and shortcuts as upper-case ones. For the start-up case, a test file can initialise a file-scope QStringList from claves and a file-scope QString from titulo("pantalla"), then check both inside a test body. Such a test can pass even with the defect present if the linker happens to run this file's initialisers first, so it guards the behaviour without proving the order. The stronger guarantee is that no lookup refers to a dynamically initialised object any more.

@@ -12,27 +12,47 @@
 
 using suite::ControlesForm;
 
-// The constants are upper case because every lookup compares them with the upper-cased key.
-const QString BarraReporte::Pantalla = QStringLiteral("PANTALLA");
-const QString BarraReporte::Impresora = QStringLiteral("IMPRESORA");
-const QString BarraReporte::Consultar = QStringLiteral("CONSULTAR");
-const QString BarraReporte::Cerrar = QStringLiteral("CERRAR");
+namespace {
+
+// The key texts are upper case because every lookup compares them with the upper-cased key.
+// They are plain arrays filled in by the compiler, so the lookups also work when a static object
+// of another source file calls them before the QString constants below are constructed.
+constexpr char kPantalla[] = "PANTALLA";
+constexpr char kImpresora[] = "IMPRESORA";
+constexpr char kConsultar[] = "CONSULTAR";
+constexpr char kCerrar[] = "CERRAR";
+
+// Whether an upper-cased key is the given key text (ASCII).
+bool esClave(const QString& k, const char* texto) {
+    return k == QLatin1String(texto);
+}
+
+} // namespace
+
+// The public constants are for callers. The functions in this file must not read them, because
+// they are constructed at start-up in no fixed order with the statics of other source files.
+const QString BarraReporte::Pantalla = QString::fromLatin1(kPantalla);
+const QString BarraReporte::Impresora = QString::fromLatin1(kImpresora);
+const QString BarraReporte::Consultar = QString::fromLatin1(kConsultar);
+const QString BarraReporte::Cerrar = QString::fromLatin1(kCerrar);
 
 BarraReporte::BarraReporte(QObject* parent) : QObject(parent) {}
 
 QStringList BarraReporte::claves() {
-    return {Pantalla, Impresora, Consultar, Cerrar};
+    // Built from the key texts, not copied from the constants, which may not exist yet.
+    return {QString::fromLatin1(kPantalla), QString::fromLatin1(kImpresora),
+            QString::fromLatin1(kConsultar), QString::fromLatin1(kCerrar)};
 }
 
 QString BarraReporte::titulo(const QString& clave) {
     const QString k = clave.toUpper();
-    if (k == Pantalla)
+    if (esClave(k, kPantalla))
         return QStringLiteral("Pantalla");
-    if (k == Impresora)
+    if (esClave(k, kImpresora))
         return QStringLiteral("Impresora");
-    if (k == Consultar)
+    if (esClave(k, kConsultar))
         return QStringLiteral("Consultar");
-    if (k == Cerrar)
+    if (esClave(k, kCerrar))
         return QStringLiteral("Cerrar");
     // An unknown key gives an empty title, as descripcion and atajos do.
     return QString();
@@ -40,28 +60,28 @@
 
 QString BarraReporte::descripcion(const QString& clave) {
     const QString k = clave.toUpper();
-    if (k == Pantalla)
+    if (esClave(k, kPantalla))
         return QStringLiteral("Ver el reporte en pantalla");
-    if (k == Impresora)
+    if (esClave(k, kImpresora))
         return QStringLiteral("Imprimir el reporte");
-    if (k == Consultar)
+    if (esClave(k, kConsultar))
         return QStringLiteral("Consultar los valores del campo");
-    if (k == Cerrar)
+    if (esClave(k, kCerrar))
         return QStringLiteral("Cerrar el programa");
     return QString();
 }
 
 QList<BarraReporte::Atajo> BarraReporte::atajos(const QString& clave) {
     const QString k = clave.toUpper();
-    if (k == Pantalla)
+    if (esClave(k, kPantalla))
         return {{ControlesForm::vbKeyF5, 0, QStringLiteral("F5")}};
-    if (k == Impresora)
+    if (esClave(k, kImpresora))
         return {{'P', ControlesForm::vbCtrlMask, QStringLiteral("Ctrl+P")}};
     // Both F2 and F4 map back to Consultar through claveDeTecla.
-    if (k == Consultar)
+    if (esClave(k, kConsultar))
         return {{ControlesForm::vbKeyF2, 0, QStringLiteral("F2")},
                 {ControlesForm::vbKeyF4, 0, QStringLiteral("F4")}};
-    if (k == Cerrar)
+    if (esClave(k, kCerrar))
         return {{ControlesForm::vbKeyEscape, 0, QStringLiteral("Esc")}};
     return {};
 }
@@ -83,7 +103,7 @@
 
 bool BarraReporte::habilitado(const QString& clave) const {
     const QString k = clave.toUpper();
-    if (k == Consultar)
+    if (esClave(k, kConsultar))
         return consulta_;
     // Known keys other than Consultar are always enabled; unknown keys never are.
     return claves().contains(k);
